SoftDrawRotatedImage goes wrong once a centre or a corner of the turned image lies more than about 8191 pixels from the origin. A sprite centred far off the target can show up on it as a ghost, and a strongly magnified image that should cover the target can vanish. Images should be placed by their true position at these distances, mirrored or not. Draws that stay within the present range must keep their pixels.

The corners of the turned image are worked out in 14.18 fixed point held in 32 bits, so a signed value reaches only about 8191 whole pixels either way. WrapToFixed shifts the centre left by 18 and drops whatever does not fit, WrapSub and WrapAdd wrap the corners again, and TruncFloat turns a half extent that is too large into INT32_MIN. The mapping back into the source has the same weakness, because WrapMul(rx, Cn) wraps as soon as the box starts far enough from the centre. Callers can reach this range: the font drawing passes a centre saturated from a 64-bit sum, and the graphics front end passes whatever its coordinates truncate to.

Take a 64 by 64 source at angle 0, scale 1 and centreX 16484, so C and Cn are 262144. Today cx wraps to 100 pixels, which puts tl.x at 68 and br.x at 132, on a normal target. For a box starting at column 68, rx is -16416. Its product with Cn wraps to -32 pixels, and adding halfW gives source column 0, so the ghost even has the right texels. With the true position, tl.x is 16452 and br.x is 16516, which a 640-pixel target does not reach. Now take a 200 by 200 source at scale 100 centred at (320, 240). There fC * hw is 2621440000, above the 32-bit maximum, so A and D both become INT32_MIN and every corner lands at x = -7872. With the true position, the corners lie at -9680 and 10320 and span the target.

I keep the corners as doubles. The offsets are still truncated to whole 14.18 units first, and a double holds the centre and those units exactly at any ordinary size, so corners that fit today come out the same. Widening to std::int64_t would also work, but an extreme scale gives infinities or NaN that would need a clamp before the conversion and again at the pixel step. With doubles, FixedToPixels is the one place that limits the result. It holds it within 2^30 - 1 either side, so a small margin or the difference of two corners still fits 32 bits, and NaN goes to the upper limit.

For the mapping back, rx, ry and by become 64-bit, and the products are summed at full width before the conversion to float. A sum that fits 32 bits converts to the same float as before. The division by the scale, TruncFloat and the wrapping addition of halfW stay, since the walk's positions are 32-bit. WrapMul then has no use and goes.

Tests should pin that a centre at 16484 leaves the target untouched, mirrored and unmirrored, and that the magnified case fills it. A magnified image whose centre lies about 9000 pixels away should also show the right texels, because that exercises the products. The mirrored path probably hands these corners on to the triangle draw, so I still have to check that it copes with coordinates beyond the old range.

@@ -31,18 +31,22 @@
 // the 32-bit range give INT32_MIN.
 std::int32_t TruncFloat(float value) { return TruncateDoubleToInt(static_cast<double>(value)); }
 
-// 14.18 to whole pixels, rounding toward zero.
-std::int32_t FixedToPixels(std::int32_t value) { return value / kFixedOne; }
-
-// 32-bit arithmetic that wraps, as the fixed-point set-up is defined.
+// 14.18 to whole pixels, rounding toward zero; held within 2^30 - 1 on either
+// side, so that the difference of two results fits 32 bits (NaN gives the
+// upper limit).
+std::int32_t FixedToPixels(double value) {
+  constexpr std::int32_t kLimit = (1 << 30) - 1;
+  const double pixels = value / kFixedOne;
+  if (!(pixels < kLimit)) return kLimit;
+  return pixels > -kLimit ? static_cast<std::int32_t>(pixels) : -kLimit;
+}
+
+// 32-bit arithmetic that wraps, as the walk's source positions do.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 std::int32_t WrapToFixed(std::int32_t pixels) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pixels) << kFixedShift);
@@ -378,19 +382,21 @@
   const float hh = static_cast<float>(height) * scaleY * 0.5f;
   const float fC = static_cast<float>(C);
   const float fS = static_cast<float>(S);
-  const std::int32_t A = TruncFloat(fC * hw - fS * hh);
-  const std::int32_t B = TruncFloat(fC * hh + fS * hw);
-  const std::int32_t D = TruncFloat(fC * hw + fS * hh);
-  const std::int32_t E = TruncFloat(fC * hh - fS * hw);
-  const std::int32_t cx = WrapToFixed(centreX);
-  const std::int32_t cy = WrapToFixed(centreY);
+  // Whole 14.18 units held in doubles: a far centre or a large scale goes
+  // beyond 32 bits.
+  const double A = std::trunc(fC * hw - fS * hh);
+  const double B = std::trunc(fC * hh + fS * hw);
+  const double D = std::trunc(fC * hw + fS * hh);
+  const double E = std::trunc(fC * hh - fS * hw);
+  const double cx = static_cast<double>(centreX) * kFixedOne;
+  const double cy = static_cast<double>(centreY) * kFixedOne;
   struct FixedPoint {
-    std::int32_t x, y;
+    double x, y;
   };
-  const FixedPoint tl{WrapSub(cx, A), WrapSub(cy, B)};
-  const FixedPoint tr{WrapAdd(cx, D), WrapSub(cy, E)};
-  const FixedPoint bl{WrapSub(cx, D), WrapAdd(cy, E)};
-  const FixedPoint br{WrapAdd(cx, A), WrapAdd(cy, B)};
+  const FixedPoint tl{cx - A, cy - B};
+  const FixedPoint tr{cx + D, cy - E};
+  const FixedPoint bl{cx - D, cy + E};
+  const FixedPoint br{cx + A, cy + B};
 
   if (mirrorX != 0 || mirrorY != 0) {
     // The corner order that mirrors the picture through the four-corner draw.
@@ -417,7 +423,7 @@
 
   // Bounding box of the corners, widened, then clipped; every pixel of it is
   // visited.
-  std::int32_t minX = tl.x, maxX = tl.x, minY = tl.y, maxY = tl.y;
+  double minX = tl.x, maxX = tl.x, minY = tl.y, maxY = tl.y;
   for (const FixedPoint& p : {tr, bl, br}) {
     if (p.x < minX) minX = p.x;
     if (p.x > maxX) maxX = p.x;
@@ -431,23 +437,23 @@
 
   // The box's top-left pixel mapped back into the source; the integer middle
   // of the source sits on the centre.
-  const std::int32_t rx = WrapSub(box.left, centreX);
-  const std::int32_t ry = WrapSub(box.top, centreY);
+  const std::int64_t rx = static_cast<std::int64_t>(box.left) - centreX;
+  const std::int64_t ry = static_cast<std::int64_t>(box.top) - centreY;
   const std::int32_t halfW = WrapToFixed(static_cast<std::int32_t>(width >> 1));
   const std::int32_t halfH = WrapToFixed(static_cast<std::int32_t>(height >> 1));
   const std::int32_t startU =
-      WrapAdd(TruncFloat(static_cast<float>(WrapSub(WrapMul(rx, Cn), WrapMul(ry, Sn))) / scaleX), halfW);
+      WrapAdd(TruncFloat(static_cast<float>(rx * Cn - ry * Sn) / scaleX), halfW);
   const std::int32_t startV =
-      WrapAdd(TruncFloat(static_cast<float>(WrapAdd(WrapMul(rx, Sn), WrapMul(ry, Cn))) / scaleY), halfH);
+      WrapAdd(TruncFloat(static_cast<float>(rx * Sn + ry * Cn) / scaleY), halfH);
   const std::int32_t du = TruncFloat(static_cast<float>(C) / scaleX);
   const std::int32_t dv = TruncFloat(static_cast<float>(Sn) / scaleY);
   // Row steps from the point one row below the box's last row.
   const std::int32_t rows = box.bottom - box.top;
-  const std::int32_t by = WrapSub(box.bottom, centreY);
+  const std::int64_t by = static_cast<std::int64_t>(box.bottom) - centreY;
   const std::int32_t endU =
-      WrapAdd(TruncFloat(static_cast<float>(WrapSub(WrapMul(rx, Cn), WrapMul(by, Sn))) / scaleX), halfW);
+      WrapAdd(TruncFloat(static_cast<float>(rx * Cn - by * Sn) / scaleX), halfW);
   const std::int32_t endV =
-      WrapAdd(TruncFloat(static_cast<float>(WrapAdd(WrapMul(by, Cn), WrapMul(rx, Sn))) / scaleY), halfH);
+      WrapAdd(TruncFloat(static_cast<float>(by * Cn + rx * Sn) / scaleY), halfH);
   const std::int32_t rowU = WrapSub(endU, startU) / rows;
   const std::int32_t rowV = WrapSub(endV, startV) / rows;
 
